The hollow box that stands for a character the font lacks is tested far less than ordinary glyphs. Its own dots are checked at zoom 2 only, never in inverse, and only at the start of a line. The other pixels of that picture are compared with one drawn from the program's own box. Have the box checked wherever glyphs are: among full lines and pages, at line wraps and breaks, past the last line, in both cell heights, at the tested zooms, in inverse, and beside blank and solid fonts. The expected box must be independent of the program's. No existing check may become weaker.

The screen tests work in one good pattern: a test lists cells as line, column and code, and `expectScreen` builds its own dot map from the list and compares every pixel. The hollow box does not fit that pattern today. `expectScreen` copies `font[code][r][c]` for each cell, so the only codes it can accept are real glyph numbers.

`model::kNotInFont` is -2. If a test lists it in a `Placement` under the present lines, the lookup becomes `font[-2]`, which indexes a `std::array` far out of bounds and is undefined behaviour. So the box has to be checked by hand, and the last test does that with a loop of its own over two line starts, seven rows and five columns.

That loop reads one pixel per dot, the top left of each 2 by 2 square, and only for the boxes in the first column. The remaining pixels are left to a comparison with a second rendering, in which glyph 0 is set to `screen::kHollowBox`. That comparison is useful, but both of its sides come from `render`, so a fault in how `render` scales or colours cells would appear on both sides and cancel out.

The options in that test are zoom 2, cell height 8 or 7, and not inverse. A renderer that draws the box through a separate branch could forget the colour swap, or use the wrong ground inside the frame, and that test would still pass. It could also mishandle a box that falls in the seventeenth place of a line, because the marked text there has only two characters on its longest line.

The smallest useful step is to teach the expectation about the box. I put a small function, `expectedDots`, between the cell list and the font: for `model::kNotInFont` it returns the box, and for any other code it returns `font[code]` as before. Then `expectScreen` keeps its signature, the existing calls keep their meaning, and any test can list a box beside its glyphs.

The dots of the expected box need a source. Using `screen::kHollowBox` would be the shortest, but then a wrong box in the program would agree with itself. I write the seven rows out as `kExpectedBox`, so a reader can see the frame in the source, and one test compares the program's constant with it directly.

An alternative is to extend the hand-written loop in the last test with more zooms and an inverse flag. That would repeat the scaling and colour rules that `expectScreen` already holds, and it would still look only at the box's own cells. I prefer to replace that loop with a call to `expectScreen`. Nothing is lost by this: the same dots are still checked at the same options, now at all four pixels each, and the gaps and unused cells are checked as well. The comparison with glyph 0 stays.

Wrapping deserves a test of its own. I take the seventeen letters A to Q and put U+20AC, which the existing test already relies on as unmapped, in each of the seventeen places in turn. In place 15 the box must stand at line 0, column 15, covering dots 90 to 94 across and leaving dot column 95 as ground. In place 16 it must stand at line 1, column 0, where its first dot is at row 8 with 8-pixel cells.

The same text with a line break after the sixteenth character must give the same picture, because such a break makes no empty line. This is the interesting case when the sixteenth character is the box: if the renderer advanced the column differently for a box, the break would produce an empty line or the last character would move. A few short cases in the table cover adjacent boxes, empty lines around a box, and numeric escapes next to one.

For the full page I turn the first and last columns of all eight lines into boxes. This puts a box in each of the four corner cells and checks that the glyphs between them stay in place. One more box after the 128 characters would start a ninth line, so the expected cells do not change. It mirrors the check that the test already makes for ordinary codes past the last line.

The 7-pixel cells are where boxes touch: a box fills all seven rows of its cell, so the bottom edge of one is directly above the top edge of the next. With a box before each digit, the ninth line's box covers rows 56 to 62 and row 63 stays ground, while the tenth line must not appear. At cell height 8 the ninth line goes too, which removes its two cells from the expected list and leaves sixteen.

In the zoom test the present text gives four letters and the glyphs 0 and 255, and the options leave the cell height at its default of 8. I append a box to each of the two lines, so the existing cells keep their positions, and I loop over both cell heights. At zoom 8 in inverse, the box at line 0, column 4 starts at pixel x = 192. Its top left dot must be `kGround` there, and the clear dot diagonally inside it, at x = 200 to 207 and y = 8 to 15, must be `kInk`. Under the present lines no check covers either of these pixels for a box.

The box should also not depend on what the font holds. I use a font with no dots at all and one with every dot set, in both cell heights and both colour modes. The blank font shows that the box does not come from a glyph, and the solid one would reveal an inside left uncleared. A failure message names the font, though not the cell height or the mode, which seems acceptable for such a small loop.

The risk is low, since only the tests change and they call what they already call: `render`, `model::screenCodes` with `Unmapped::Mark`, and the box constant. The new expectations follow from the declared contract of the screen, which says that an unmapped character takes a cell, that a seventeenth character wraps, and that lines past the last are not shown. The zoom loop doubles its renderings from ten to twenty, and the pictures are small, so the extra time is probably negligible.

@@ -3,7 +3,9 @@
  * of character codes. Most tests turn text into codes with model::screenCodes, render them, and
  * hand expectScreen the cells they expect; it builds its own dot map and compares every pixel.
  * distinctFont makes each glyph different, so that a glyph in the wrong place or a wrong code
- * can't pass. The last tests cover the PNG file and the box drawn for characters the font lacks.
+ * can't pass. A cell may also expect the hollow box, listed as model::kNotInFont, so that the box
+ * goes through the same layouts, zooms and colours as the glyphs. The last tests cover the PNG
+ * file and the box drawn for characters the font lacks.
  */
 #include "formats/calcscreen.h"
 
@@ -40,7 +42,25 @@
     return font;
 }
 
-// What the screen must show: glyph `code` at (line, column), for every listed cell; all else ground.
+// The box that stands for a character the font lacks. It is written out here and not taken from
+// screen::kHollowBox, so that a wrong box in the program can't agree with itself.
+constexpr model::GlyphDots kExpectedBox = {{
+    {{1, 1, 1, 1, 1}},
+    {{1, 0, 0, 0, 1}},
+    {{1, 0, 0, 0, 1}},
+    {{1, 0, 0, 0, 1}},
+    {{1, 0, 0, 0, 1}},
+    {{1, 0, 0, 0, 1}},
+    {{1, 1, 1, 1, 1}},
+}};
+
+// The dots a cell must show for `code`: the box for model::kNotInFont, otherwise the font's glyph.
+const model::GlyphDots& expectedDots(const model::FontDots& font, int code) {
+    return code == model::kNotInFont ? kExpectedBox : font[code];
+}
+
+// What the screen must show: the dots of `code`, a glyph or model::kNotInFont, at (line, column), for
+// every listed cell; all else ground.
 using Placement = std::tuple<int, int, int>; // line, column, code
 
 void expectScreen(const QImage& picture, const model::FontDots& font, const std::vector<Placement>& cells,
@@ -51,7 +71,7 @@
     for (const auto& [line, column, code] : cells)
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
-                lit[(line * cellHeight + r) * 96 + column * 6 + c] = font[code][r][c];
+                lit[(line * cellHeight + r) * 96 + column * 6 + c] = expectedDots(font, code)[r][c];
     // Inverse swaps the two colours over the whole screen, including the gaps between the glyphs
     // and the unused cells.
     const QRgb ink = inverse ? screen::kGround : screen::kInk;
@@ -74,6 +94,11 @@
     return model::screenCodes(text, newlineEscape);
 }
 
+// The same with characters the font lacks kept as model::kNotInFont. The tests use U+20AC for one.
+std::vector<int> markedCodes(const std::u32string& text) {
+    return model::screenCodes(text, false, model::Unmapped::Mark);
+}
+
 TEST(CalcScreen, AFullPageOfEightLines) {
     const model::FontDots font = distinctFont();
     std::vector<int> page;
@@ -88,6 +113,17 @@
     // These codes would start a ninth line, so the expected cells stay those of the full page.
     more.insert(more.end(), {1, 2, 3, model::kNewLine, 4});
     expectScreen(screen::render(font, more, {}), font, cells, 8, 1, false, "past the last line");
+    // Boxes in the first and the last column of every line, and so in the four corner cells too.
+    for (int i = 0; i < 128; ++i) {
+        if (i % 16 != 0 && i % 16 != 15)
+            continue;
+        page[i] = model::kNotInFont;
+        std::get<2>(cells[i]) = model::kNotInFont;
+    }
+    expectScreen(screen::render(font, page, {}), font, cells, 8, 1, false, "boxes in the outer columns");
+    // One more box would start a ninth line, so it is not shown.
+    page.push_back(model::kNotInFont);
+    expectScreen(screen::render(font, page, {}), font, cells, 8, 1, false, "a box past the last line");
 }
 
 TEST(CalcScreen, WrapsLineBreaksAndEscapes) {
@@ -140,10 +176,38 @@
          codes(U"$[\u03B8\\065\\\\\\255"),
          {{0, 0, 242}, {0, 1, 193}, {0, 2, 91}, {0, 3, 65}, {0, 4, 92}, {0, 5, 255}}},
         {"the \\n escape of fontconv", codes(U"a\\nb", true), {{0, 0, 97}, {1, 0, 98}}},
+        {"adjacent boxes",
+         markedCodes(U"A\u20AC\u20ACB"),
+         {{0, 0, 65}, {0, 1, model::kNotInFont}, {0, 2, model::kNotInFont}, {0, 3, 66}}},
+        {"a box between empty lines",
+         markedCodes(U"\n\u20AC\n\nB"),
+         {{1, 0, model::kNotInFont}, {3, 0, 66}}},
+        {"a box between escapes",
+         markedCodes(U"\\065\u20AC\\255"),
+         {{0, 0, 65}, {0, 1, model::kNotInFont}, {0, 2, 255}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases)
         expectScreen(screen::render(font, c.codes, {}), font, c.cells, 8, 1, false, c.what);
+}
+
+TEST(CalcScreen, ABoxFillsALineAsAGlyphDoes) {
+    const model::FontDots font = distinctFont();
+    // Seventeen characters, one more than a line holds, with the box in each place in turn. In the
+    // last place it is the box itself that wraps.
+    for (int place = 0; place < 17; ++place) {
+        std::u32string text = U"ABCDEFGHIJKLMNOPQ";
+        text[place] = U'\u20AC';
+        std::vector<Placement> cells;
+        for (int i = 0; i < 17; ++i)
+            cells.emplace_back(i / 16, i % 16, i == place ? model::kNotInFont : 65 + i);
+        const std::string what = "box in place " + std::to_string(place);
+        expectScreen(screen::render(font, markedCodes(text), {}), font, cells, 8, 1, false, what.c_str());
+        // A line break after the 16th character makes no empty line, so the picture is the same.
+        text.insert(16, 1, U'\n');
+        const std::string broken = what + ", line break after 16";
+        expectScreen(screen::render(font, markedCodes(text), {}), font, cells, 8, 1, false, broken.c_str());
+    }
 }
 
 TEST(CalcScreen, SevenPixelCellsShowNineLines) {
@@ -161,23 +225,43 @@
     // With 8-pixel cells, 64 / 8 = 8 lines fit, so the line holding 9 goes as well.
     nine.pop_back();
     expectScreen(screen::render(font, text, {}), font, nine, 8, 1, false, "6 x 8 cells");
+    // A box before each character. In the smaller cells the bottom of one box lies right above the
+    // top of the next.
+    const std::vector<int> boxedText = markedCodes(U"\u20AC1\n\u20AC2\n\u20AC3\n\u20AC4\n\u20AC5\n"
+                                                   U"\u20AC6\n\u20AC7\n\u20AC8\n\u20AC9\n\u20ACX");
+    std::vector<Placement> boxed;
+    for (int line = 0; line < 9; ++line) {
+        boxed.emplace_back(line, 0, model::kNotInFont);
+        boxed.emplace_back(line, 1, 49 + line);
+    }
+    expectScreen(screen::render(font, boxedText, options), font, boxed, 7, 1, false, "boxes, 6 x 7 cells");
+    // Eight lines of two cells are left.
+    boxed.resize(16);
+    expectScreen(screen::render(font, boxedText, {}), font, boxed, 8, 1, false, "boxes, 6 x 8 cells");
 }
 
 TEST(CalcScreen, ZoomAndInverse) {
     const model::FontDots font = distinctFont();
     // The two escapes put the first and the last glyph of the font on the second line.
-    const std::vector<int> text = codes(U"Zoom\n\\000\\255");
+    // Each line ends in a box.
+    const std::vector<int> text = markedCodes(U"Zoom\u20AC\n\\000\\255\u20AC");
     const std::vector<Placement> cells = {{0, 0, 90},  {0, 1, 111}, {0, 2, 111},
-                                          {0, 3, 109}, {1, 0, 0},   {1, 1, 255}};
+                                          {0, 3, 109}, {0, 4, model::kNotInFont},
+                                          {1, 0, 0},   {1, 1, 255}, {1, 2, model::kNotInFont}};
     for (int zoom : {1, 2, 4, 6, 8}) {
-        for (bool inverse : {false, true}) {
-            screen::Options options;
-            options.zoom = zoom;
-            options.inverse = inverse;
-            // The string must outlive the call below, which takes only a pointer to its
-            // characters.
-            const std::string what = "zoom " + std::to_string(zoom) + (inverse ? " inverse" : "");
-            expectScreen(screen::render(font, text, options), font, cells, 8, zoom, inverse, what.c_str());
+        for (int cellHeight : {8, 7}) {
+            for (bool inverse : {false, true}) {
+                screen::Options options;
+                options.zoom = zoom;
+                options.cellHeight = cellHeight;
+                options.inverse = inverse;
+                // The string must outlive the call below, which takes only a pointer to its
+                // characters.
+                const std::string what = "zoom " + std::to_string(zoom) + ", cell height " +
+                                         std::to_string(cellHeight) + (inverse ? ", inverse" : "");
+                expectScreen(screen::render(font, text, options), font, cells, cellHeight, zoom, inverse,
+                             what.c_str());
+            }
         }
     }
     // The colours: dark on a light grey-green ground.
@@ -214,6 +298,28 @@
 
 namespace {
 
+// The box is the same beside a font without a single dot and beside one with every dot set.
+TEST(CalcScreen, TheHollowBoxDoesNotDependOnTheFont) {
+    EXPECT_EQ(screen::kHollowBox, kExpectedBox);
+    const model::FontDots blank{};
+    model::FontDots solid{};
+    for (model::GlyphDots& glyph : solid)
+        for (auto& row : glyph)
+            row.fill(1);
+    const std::vector<int> text = markedCodes(U"A\u20ACB\n\u20AC");
+    const std::vector<Placement> cells = {
+        {0, 0, 65}, {0, 1, model::kNotInFont}, {0, 2, 66}, {1, 0, model::kNotInFont}};
+    for (const int cellHeight : {8, 7}) {
+        for (const bool inverse : {false, true}) {
+            const screen::Options options{1, cellHeight, inverse};
+            expectScreen(screen::render(blank, text, options), blank, cells, cellHeight, 1, inverse,
+                         "blank font");
+            expectScreen(screen::render(solid, text, options), solid, cells, cellHeight, 1, inverse,
+                         "solid font");
+        }
+    }
+}
+
 // A character that no glyph is for takes its cell as a hollow box: the frame of the 5 x 7 dots, the
 // inside clear, whatever the font holds.
 TEST(CalcScreen, ACharacterNotInTheFontIsAHollowBox) {
@@ -225,17 +331,9 @@
     for (const int cellHeight : {8, 7}) {
         // The options in order are zoom 2, the cell height and not inverse.
         const QImage picture = screen::render(font, marked, {2, cellHeight, false});
-        for (const int top : {0, cellHeight}) {
-            for (int r = 0; r < 7; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    const bool frame = r == 0 || r == 6 || c == 0 || c == 4;
-                    // One pixel per dot is enough, the top left of its 2 by 2 square; the
-                    // comparison below covers the rest.
-                    EXPECT_EQ(picture.pixel(c * 2, (top + r) * 2), frame ? screen::kInk : screen::kGround)
-                        << "cell height " << cellHeight << ", line at " << top << ", dot " << r << " " << c;
-                }
-            }
-        }
+        const std::string what = "cell height " + std::to_string(cellHeight);
+        expectScreen(picture, font, {{0, 0, model::kNotInFont}, {0, 1, 65}, {1, 0, model::kNotInFont}},
+                     cellHeight, 2, false, what.c_str());
         // "A" keeps its own cell, the second of the first line.
         model::FontDots boxed = font;
         // Glyph 0 takes the box's dots and stands in for the unmapped character. The whole
